The insertion tests answer No to a missing character in a single text, where that character is the only one missing. Nothing checks a No that comes after an earlier missing character was accepted. Cover that refusal: the ROM stays untouched and the refused occurrence is selected. Also check the selection after a raw block and after a non-ASCII letter, because a wrong selection sends the translator to the wrong place.

NoToAMissingCharacterSelectsItAndWritesNothing inserts one text, "u\nd\n#s", answers Yes and then No, and expects the "#" at position 4 to be selected. That text has exactly one "#", and it is also the first character that matches nothing. A program that selected the first "#" it found, instead of the one the user refused, would pass. The only position mapping exercised is the line break, which is two bytes in the text and one place in the pane. In the big table, "#a#" is answered Yes every time and "a\u00E7b" is accepted too, so neither of them covers a refusal after an acceptance.

Two things need pinning. The first is the ROM: when the first "#" of "#a#" is let through, the "a" has probably already been encoded by the time the second question comes, and it must not be written. The existing table suits this, because a row without a `written` value expects the unchanged ROM. The new row has the answers Yes, Yes, No, the same "5" on the label as its neighbour, and the messages kConfirm, hash, hash, with no inserted message after them.

The second is the selection, which the table does not check. I could add a selection column there, but it would mean nothing for most rows. The separate test already exists for this, so I turn it into a small table of its own with the text, the answers, the messages and the expected position. The present text stays as its first row with the same expectations, so no check is lost. The focus and ROM checks run for every row as well.

For "#a#" with Yes, Yes, No, the expected selection starts at 2, whereas a search for the first "#" would give 0. For "<01>#" the raw block is one byte in the ROM but four places in the pane, so the position is 4; counting output bytes would give 1. For "a\u00E7#" the user accepts the "ç", reported with code 231, and then refuses the "#". The "ç" takes two bytes in UTF-8 but one place in the pane, so the position is 2, while a byte offset would give 3. The encoder reports where it stopped as a 1-based position in characters, and these rows check that this position arrives correctly in the pane.

I keep a plain "a" in the non-ASCII row so that the text still has something to encode, and the row does not depend on how a text with no encodable character is treated. Characters that take two UTF-16 units would be another interesting case, but how the window converts those positions still has to be checked, so I leave them out. SCOPED_TRACE names the text of a failing row, as the larger table does. The program itself needs no change for any of this.

@@ -91,6 +91,8 @@
         {0, "mundo", {Yes}, "5", {kConfirm, inserted(5, "0A")}, "mundo"},
         {0, "a\u00E7b", {Yes, Yes}, "4", {kConfirm, missing("ç", 231), inserted(2, "0A")}, "ab"},
         {0, "#a#", {Yes, Yes, Yes}, "5", {kConfirm, hash, hash, inserted(1, "0A")}, "a"},
+        // No to the second one: the "a" between them is not written either.
+        {0, "#a#", {Yes, Yes, No}, "5", {kConfirm, hash, hash}},
         // No "[": no budget, and nothing to ask before saying why.
         {2,
          "#",
@@ -125,14 +127,32 @@
 }
 
 TEST_F(InsertTest, NoToAMissingCharacterSelectsItAndWritesNothing) {
-    // The list clicked last has the focus. Each line break before it is two bytes of the text but one place
-    // in the pane.
-    insert(0, QStringLiteral("u\nd\n#s"), {Yes, No});
-    EXPECT_EQ(h.messages(), (std::vector{kConfirm, missing("#", 35)}));
-    EXPECT_EQ(h.translationPane()->textCursor().selectionStart(), 4);
-    EXPECT_EQ(h.translationPane()->textCursor().selectedText(), QStringLiteral("#"));
-    EXPECT_TRUE(h.translationPane()->hasFocus());
-    EXPECT_EQ(readBytes(project.romPath), romBefore);
+    struct Case {
+        QString text;
+        Answers answers;
+        std::vector<RecordedMessage> messages;
+        int at; // where in the pane the refused "#" stands
+    };
+    const RecordedMessage hash = missing("#", 35);
+    const Case cases[] = {
+        // Each line break before it is two bytes of the text but one place in the pane.
+        {"u\nd\n#s", {Yes, No}, {kConfirm, hash}, 4},
+        // The one refused, not the equal one let through before it.
+        {"#a#", {Yes, Yes, No}, {kConfirm, hash, hash}, 2},
+        // A raw block is one byte in the ROM but four places in the pane.
+        {"<01>#", {Yes, No}, {kConfirm, hash}, 4},
+        // "ç" is two bytes of UTF-8 but one place in the pane.
+        {"a\u00E7#", {Yes, Yes, No}, {kConfirm, missing("ç", 231), hash}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        insert(0, c.text, c.answers); // the list clicked last has the focus
+        EXPECT_EQ(h.messages(), c.messages);
+        EXPECT_EQ(h.translationPane()->textCursor().selectionStart(), c.at);
+        EXPECT_EQ(h.translationPane()->textCursor().selectedText(), QStringLiteral("#"));
+        EXPECT_TRUE(h.translationPane()->hasFocus());
+        EXPECT_EQ(readBytes(project.romPath), romBefore);
+    }
 }
 
 } // namespace
